The record report tests leave several filter choices unchecked. The sensitivity helper always prints with AllDevices, so nothing shows which rows survive the 20 and 80 percent dirt filters, and its records hold no dirt value between those two limits. The trouble filter of the history report, and a state filter combined with a start date, need report cases too. So does a device status choice with no condition checked, which should print every record under "All Conditions". Please cover these choices, so that a wrong filter shows up as a wrong row in the exported PDF.

The record reports exist to print the rows that a filter keeps, so the filter choices are where a mistake would hurt a user most. A report that drops a trouble record still looks complete, with its title, captions and page number all in place. I want the tests to read the exported text and name the rows that must be there and the rows that must not.

The clearest gap is in the SensitivityReport fixture. Its Print function takes a TChannel and then always calls SetFilter with TSensitivityFilterType::AllDevices. The enumeration also offers Dirty20 and Dirty80, but no test that goes through Print can ask for either of them. The filter has to become something a test can choose.

The data is the second half of that gap. The four records hold dirt values of 12, 85, 0 and 5. A filter from 20 percent up and a filter from 80 percent up would both keep the record with 85 and drop the other three. Even with a selectable filter, the two choices would print the same single row, and a mix-up between them would pass unnoticed.

I therefore need a record between the two limits. I choose 45, with the message Stairs at loop 1, address 4. With five records, Dirty20 has to print CoHead at 85% and Stairs at 45%, while Dirty80 has to print CoHead alone. The Stairs row is then the one that tells the two filters apart.

I considered changing the dirt value of an existing record instead. The row for address 9, for example, could go from 5 to 45. That would alter a row that other cases may match as a whole string, and it would take away a low value that both dirt filters have to drop. An additional record leaves the existing rows as they are.

The new record needs an answer from the device lookup. Without one, address 4 would fall through to std::nullopt and become a second unknown device, while the comment there presents the unknown device as a single special case with the life time 43. I let address 4 share the answer of address 1, a photo smoke detector, which is a natural device to carry a dirt percentage. Its stored life time is 44, so the values in the data still differ from one another. The comments that give the number of records, the range of life times and the known addresses have to follow.

For the helper itself, a second parameter with the default AllDevices is the smallest interface that works. The calls that pass only a channel keep the filter they have today, and a test about dirt names its filter right in the call. A second helper, or a fixture member set before printing, would either repeat the lookup and the records or hide the choice from the reader of the test.

I keep away from exact boundary values. The filter model has an AtLeast comparison, so 20 and 80 themselves are probably included, but how SensitivityFilter builds its term would still have to be checked. A record at 45 is clearly on one side of each limit. I also do not match the printed label of the dirt filters, since I have no firm wording for it; the rows are what matters here.

The history report has a similar gap. The alarm case checks that "ALARM" is not taken for "Alarm" and that the duct detector is dropped. AllTroubles is the mirror image: of the same records it should keep just the duct detector, whose state is Trouble, and drop the other three. I match that row as "Duct detector Dirty Trouble 2 7", so the check covers the cells as well as the message. The exact label is again left open.

The combination of a state and a start date deserves its own case, because two correct terms can still be joined wrongly. With AllAlarms and 15 March 2026, the lobby record has the right state but lies one day too early, and the duct detector is late enough but has the wrong state. If the two terms were joined by "or", both would appear. Joined by "and", the heat detector of 17 March is the only one left, since the pull station has the state "ALARM".

In both history cases I set fPrevFilter from HistoryStateFilterText, because the launcher is meant to set that member together with the filter. That keeps the form in the state a real report would have, and the checks rest on the rows alone.

The device status report is different. DeviceStatusFilter documents that a choice with no box checked gives an inactive filter with the label "All Conditions". The launcher refuses such a choice, so a user should not get there, but the function still promises a result. An empty set of conditions could easily turn into a filter that rejects everything, and the report would then be blank without any error. The case should check AnyChecked and IsActive first, and then the label and the three rows in the PDF.

That case needs the same three status records that the existing case writes inline. Copying the XML would let the two drift apart, so I move it into a constant, DeviceStatusRecords, placed just before the first case that uses it. The text stays the same, and WriteData receives the same bytes as before. It also makes the contrast easy to see: the Roof heat record, which is dropped when Monitor and Alarm are checked, has to print as "Roof heat Trouble 2 9" when nothing is checked.

For the rows that must be missing, I match pieces such as "Smoke 12%" and "Gone 5%" rather than the bare message, so a word in a title or label cannot disturb the check. The risk with a negative check is that it passes because the text never has that form. Under AllDevices the rows print the message followed by the percentage, as the existing "CoHead 85% 1 2 High" match shows, so the pieces have the form the report uses. Each new case also contains at least one positive match, so an empty page cannot satisfy it.

@@ -71,6 +71,39 @@
     EXPECT_FALSE(text.contains(QLatin1String("Duct detector")));
 }
 
+TEST_F(ReportTest, AllTroublesKeepsExactlyTrouble)
+{
+    TFormReportADXHistory form;
+    THistoryFilterChoice choice;
+    choice.Type = THistoryFilterType::AllTroubles;
+    form.SetFilter(HistoryFilter(choice));
+    form.fPrevFilter = HistoryStateFilterText(choice.Type);
+    form.SetHistoryFileName(WriteData(QStringLiteral("P.HST"), HistoryXml(HistoryRecords)));
+    const QString text = PlainPdfText(form.Prepare());
+    // The duct detector is the one record in the state "Trouble".
+    EXPECT_TRUE(text.contains(QLatin1String("Duct detector Dirty Trouble 2 7"))) << text.toStdString();
+    for (const char* dropped : {"lobby", "Pull station", "Heat detector"})
+        EXPECT_FALSE(text.contains(QLatin1String(dropped))) << dropped;
+}
+
+TEST_F(ReportTest, AlarmsFromADateMustMeetBothTests)
+{
+    TFormReportADXHistory form;
+    THistoryFilterChoice choice;
+    choice.Type = THistoryFilterType::AllAlarms;
+    choice.FromDate = true;
+    choice.Date = QDate(2026, 3, 15);
+    form.SetFilter(HistoryFilter(choice));
+    form.fPrevFilter = HistoryStateFilterText(choice.Type);
+    form.SetHistoryFileName(WriteData(QStringLiteral("P.HST"), HistoryXml(HistoryRecords)));
+    const QString text = PlainPdfText(form.Prepare());
+    // The lobby record is an alarm of 14 March, and the other two are late enough but not in the
+    // state "Alarm". Only the alarm of 17 March passes the state and the date.
+    EXPECT_TRUE(text.contains(QLatin1String("Heat detector"))) << text.toStdString();
+    for (const char* dropped : {"lobby", "Pull station", "Duct detector"})
+        EXPECT_FALSE(text.contains(QLatin1String(dropped))) << dropped;
+}
+
 TEST_F(ReportTest, FromDateKeepsRecordsOfThatDayAndLater)
 {
     THistoryFilterChoice choice;
@@ -106,6 +139,12 @@
     EXPECT_TRUE(text.contains(QLatin1String("Panel History Report")));
     EXPECT_TRUE(text.contains(QLatin1String("Page: 1")));
 }
+
+// Three devices in three different states, shared by the device status tests.
+const char* const DeviceStatusRecords =
+    "<Status><Record Loop='1' Address='3' State='Monitor' Message='Lobby monitor'/>"
+    "<Record Loop='1' Address='4' State='Alarm_Verify' Message='Hall smoke'/>"
+    "<Record Loop='2' Address='9' State='Trouble' Message='Roof heat'/></Status>";
 
 TEST_F(ReportTest, DeviceStatusReportKeepsTheCheckedConditions)
 {
@@ -121,11 +160,7 @@
     // The second record tests more than an equal name: its state is "Alarm_Verify", and it has to
     // pass under the Alarm condition. "Trouble" belongs to neither checked condition and is
     // dropped.
-    form.SetDataFileName(WriteData(
-        QStringLiteral("P.ADS"),
-        "<Status><Record Loop='1' Address='3' State='Monitor' Message='Lobby monitor'/>"
-        "<Record Loop='1' Address='4' State='Alarm_Verify' Message='Hall smoke'/>"
-        "<Record Loop='2' Address='9' State='Trouble' Message='Roof heat'/></Status>"));
+    form.SetDataFileName(WriteData(QStringLiteral("P.ADS"), DeviceStatusRecords));
     const QString text = PlainPdfText(form.Prepare());
     EXPECT_TRUE(text.contains(QLatin1String("Panel Device Status Report")));
     EXPECT_TRUE(text.contains(QLatin1String("Report Filter: Monitor, Alarm")));
@@ -135,20 +170,39 @@
     EXPECT_FALSE(text.contains(QLatin1String("Roof heat")));
 }
 
-// Prints the same four sensitivity records for the channel a test asks for. Their CO life times
-// run from 40 to 43, all different, so the printed number shows which record it came from.
+TEST_F(ReportTest, DeviceStatusReportWithoutConditionsKeepsEveryRecord)
+{
+    TDeviceStatusChoice choice;
+    for (bool& checked : choice.Checked)
+        checked = false;
+    ASSERT_FALSE(choice.AnyChecked());
+    // No condition means no filter, not a filter that no record can pass.
+    const TRecordFilter filter = DeviceStatusFilter(choice);
+    EXPECT_FALSE(filter.IsActive());
+    TFormReportADXDeviceStatus form;
+    form.SetFilter(filter);
+    form.SetDataFileName(WriteData(QStringLiteral("P.ADS"), DeviceStatusRecords));
+    const QString text = PlainPdfText(form.Prepare());
+    for (const char* expected : {"Report Filter: All Conditions", "Lobby monitor Monitor 1 3",
+                                 "Hall smoke Alarm Verify 1 4", "Roof heat Trouble 2 9"})
+        EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected << "\n" << text.toStdString();
+}
+
+// Prints the same five sensitivity records for the channel and the filter a test asks for. Their
+// CO life times run from 40 to 44, all different, so a printed number shows which record it came
+// from.
 class SensitivityReport : public ReportTest {
 protected:
-    QString Print(TChannel channel)
+    QString Print(TChannel channel, TSensitivityFilterType filter = TSensitivityFilterType::AllDevices)
     {
         TFormReportADXSensitivity form;
         form.SetChannel(channel);
-        form.SetFilter(SensitivityFilter(TSensitivityFilterType::AllDevices));
+        form.SetFilter(SensitivityFilter(filter));
         // The lookup tells the report what stands at an address, which the record itself does not
-        // say. Addresses 1 to 3 of loop 1 are known; the record at address 9 has no device behind
+        // say. Addresses 1 to 4 of loop 1 are known; the record at address 9 has no device behind
         // it.
         form.SetDeviceLookup([](int loop, int address) -> std::optional<TSensitivityDevice> {
-            if (loop == 1 && address == 1)
+            if (loop == 1 && (address == 1 || address == 4))
                 return TSensitivityDevice{true, 4};    // photo smoke detector
             if (loop == 1 && address == 2)
                 return TSensitivityDevice{true, 83};   // CO detector
@@ -163,6 +217,7 @@
             "<Sensitivity><Record Loop='1' Address='1' Dirty='12' Sensitivity='Normal' Message='Smoke' COLifeTime='40'/>"
             "<Record Loop='1' Address='2' Dirty='85' Sensitivity='High' Message='CoHead' COLifeTime='41'/>"
             "<Record Loop='1' Address='3' Dirty='0' Sensitivity='Normal' Message='Module' COLifeTime='42'/>"
+            "<Record Loop='1' Address='4' Dirty='45' Sensitivity='Normal' Message='Stairs' COLifeTime='44'/>"
             "<Record Loop='1' Address='9' Dirty='5' Sensitivity='Normal' Message='Gone' COLifeTime='43'/></Sensitivity>"));
         return PlainPdfText(form.Prepare());
     }
@@ -190,6 +245,22 @@
         EXPECT_FALSE(text.contains(QLatin1String("CO Life Left Months")));
         EXPECT_FALSE(text.contains(QLatin1String("N/A")));
         EXPECT_TRUE(text.contains(QLatin1String("CoHead 85% 1 2 High")));
+    }
+}
+
+TEST_F(SensitivityReport, DirtFiltersKeepTheDevicesAboveTheirLimit)
+{
+    // The record with 45% lies between the two limits, so it tells the filters apart.
+    const QString dirty20 = Print(TChannel::ADX_KVR, TSensitivityFilterType::Dirty20);
+    EXPECT_TRUE(dirty20.contains(QLatin1String("CoHead 85% 1 2 High 41"))) << dirty20.toStdString();
+    EXPECT_TRUE(dirty20.contains(QLatin1String("Stairs 45% 1 4 Normal N/A"))) << dirty20.toStdString();
+    const QString dirty80 = Print(TChannel::ADX_KVR, TSensitivityFilterType::Dirty80);
+    EXPECT_TRUE(dirty80.contains(QLatin1String("CoHead 85% 1 2 High 41"))) << dirty80.toStdString();
+    EXPECT_FALSE(dirty80.contains(QLatin1String("Stairs 45%")));
+    // The three records below 20% pass neither filter.
+    for (const char* dropped : {"Smoke 12%", "Module 0%", "Gone 5%"}) {
+        EXPECT_FALSE(dirty20.contains(QLatin1String(dropped))) << dropped;
+        EXPECT_FALSE(dirty80.contains(QLatin1String(dropped))) << dropped;
     }
 }
 
